The many-joins test promises an exact video time line and sound that does not drift, but some faults can pass it. An error below the tolerance of a single frame step can add up along the whole output unseen, and a hole in the sound at a join is filled with silence before it is judged. Such errors should fail the test. It should also require sound that starts with the pictures and lasts as long as they do, and enough real joins for drift to build up. When tones are wrong, the number of judged frames should still be right.

The purpose of `NoDriftOverManyJoins` is to catch small errors that one join hides and a hundred joins reveal. I therefore ask of each check whether an error that grows slowly, or one that sits exactly at a join, would make it fail. For several of them the answer is no, although the comment at the top says that the time line is exactly frames x frame period.

The video check compares only neighbours: `times[i] - times[i - 1]` must lie within `1.5 / 90000` of `c.period`. That tolerance is a tick and a half of the 90 kHz clock, which is sensible for one step, but nothing compares a frame with the start of the output. Suppose that every frame of a 25 fps output is stamped 3601 ticks after the one before it instead of 3600. Each step is wrong by one tick, so every assertion passes. After 2,000 frames the time line is 2,000 ticks late, which is about 22 ms.

The end check would not necessarily catch this either. It allows `0.024 + 0.002` seconds between `audioEnd` and `videoEnd`, so a video time line that runs 22 ms long can still fit beside correct sound. Under the new check, the stamp at index 2 is already about two ticks from its place, which is more than 1.5, and the test fails there with that index and the error in ticks.

The sound has a different blind spot. The `pcm` command decodes through `aresample=async=1`, and the harness says of the same filter in `tones` that gaps between segments are filled with silence. The length of `pcm` therefore says where the last stamp ends, not how much sound there is. The tone comparison is meant for frames an audio frame or more away from a join, so the place where a hole is most likely is also the place it does not judge.

Take one audio frame that is missing at a join while the stamps after it are right. The stamps jump by 48 ms instead of 24 ms, the filter puts 24 ms of silence there, the later tones are correct and `audioEnd` is unchanged. The present test can pass. Judged on the packet stamps, the first stamp after the hole is 2160 ticks from its place on an even line of 24 ms steps, so the new check fails and names it.

Both cases need the same measurement: stamp k belongs at the first stamp plus k steps. I write it once as `offGrid`, which returns an empty string or a description of the first stamp that is off. This matches how `strictDecode` is already compared with `""`. The video passes `c.period` and the sound passes the length of an audio frame. Returning at the first bad stamp matters, because after a hole every later stamp is wrong too and would only repeat the message.

I keep the existing assertion on neighbouring frames. Within 1.5 ticks of the even line, two neighbours could still be up to 3 ticks apart from the period, so the new check does not fully replace the old one. The tolerance of 1.5 ticks also suits the even line: 25 fps is 3600 ticks a frame, 1001/30000 s is 3003 ticks and 24 ms is 2160 ticks. All three are whole numbers, so nothing needs to be rounded more with each step, and the microsecond digits that ffprobe prints add only about a tenth of a tick.

That the editor satisfies this follows from what `AudioLine` promises: units are stamped one after the other, and the residual offset shows relative to the pictures, never as a gap. It also promises that a segment ends within half a frame of its pictures' end. From this I add two further expectations. The first audio stamp lies near the first picture, and the number of audio packets times 24 ms is near the number of frames times the period. Both use the tolerance that the end check already has, so they demand no more precision than the test demands today.

I consider narrowing the tone comparison instead, because accepting `tEarlier` and `tLater` makes it generous. I leave it alone. The comment there explains that the sound may legitimately sit 12 ms to either side, and the encoder of the source streams probably adds some delay of its own, which I would have to measure first. The stamps give a sharper answer without that uncertainty. The two shifts of `0.012` merely become half of the shared audio frame length.

Drift also needs joins to build up over. `joins` holds the places where the marker does not continue, and nothing demands that there are many. If the list collapsed into a few long runs, the test would pass without testing its subject. I require more than half as many joins as cuts. Exactly one fewer than the cuts would be too strict, because a GOP-accurate cut can happen to begin where the previous one ended, and then the marker simply continues. With random cuts that should be rare, so half leaves ample room.

The verdict on the tones has a smaller fault. The loop breaks after the sixth wrong frame, and `judged` is then compared with a quarter of the frames. If the sixth wrong tone is the 40th judged frame of a 3,000-frame output, 40 is compared with 750 and a second failure claims that too few frames were judged. I report the first six and keep counting, so that `judged` stays complete and the total of wrong frames shows whether one cut or the whole rest of the output is affected. The outcome for a correct output does not change.

What has to be pinned down is thus all in this test: the even line for pictures and sound, the start and length of the sound, and the number of joins. The four existing parameter sets cover both containers, the 29.97 rate and both edit modes, so no new case is needed. The one extra cost is a single ffprobe call for the packet stamps in each case. The opening comment should state the stronger promise, since it is what a reader compares the checks with.

@@ -1,7 +1,8 @@
 // Many joins: seeded lists of short cuts of the marker streams. The pictures are the planned
-// ones, the video time line is exactly frames x frame period, and the sound does not drift:
-// every frame away from a join still hears its own tone, and the audio ends within an audio
-// frame of the video.
+// ones, the video time line is exactly frames x frame period from the first picture to the last,
+// and the sound does not drift: every frame away from a join still hears its own tone, the audio
+// frames follow one another without a gap or an overlap and last as long as the pictures, and
+// the audio starts and ends within an audio frame of the video.
 //
 // Counts: 100 GOP-accurate cuts of pic_mark25 into a program stream and into a transport stream,
 // 40 GOP-accurate cuts of pic_mark30 (29.97, drop frame), and 30 frame-accurate cuts of 3-9
@@ -34,6 +35,24 @@
 
 std::ostream& operator<<(std::ostream& o, const JoinCase& c) { return o << c.name; }
 
+constexpr double kTick = 1.0 / 90000.0;              // of the stamps' clock, seconds
+constexpr double kAudioFrame = 0.024;                // 1152 samples at 48 kHz, seconds
+constexpr double kAudioSlack = kAudioFrame + 0.002;  // sound against pictures, seconds
+
+// Holds stamps against an even time line: stamp i belongs i steps after the first one. Each is
+// measured from the first stamp, not from its neighbour, so an error too small to show in one
+// step shows once it has added up. Empty when every stamp is in its place, else the first one
+// that is not (those after it mostly repeat the same error).
+std::string offGrid(const std::vector<double>& stamps, double step) {
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const double error = stamps[i] - stamps[0] - double(i) * step;
+        if (std::fabs(error) > 1.5 * kTick)
+            return "stamp " + std::to_string(i) + " of " + std::to_string(stamps.size()) + " lies " +
+                   std::to_string(error / kTick) + " ticks from its place";
+    }
+    return "";
+}
+
 class EditorJoins : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(EditorJoins, NoDriftOverManyJoins) {
@@ -62,6 +81,9 @@
     std::vector<size_t> joins;
     for (size_t i = 1; i < m.size(); ++i)
         if (m[i].n != m[i - 1].n + 1) joins.push_back(i);
+    // Drift builds up over joins, so there must be many. Not one for every cut: a GOP-accurate
+    // cut may happen to begin where the one before it ended.
+    EXPECT_GT(joins.size(), size_t(c.cuts) / 2);
     if (c.mode == 1) {
         // Exactly the planned frames (contiguous cuts were joined into one by the list).
         std::vector<int> want;
@@ -71,9 +93,11 @@
         for (const Marker& k : m) got.push_back(k.n);
         EXPECT_EQ(got, want);
     }
-    // The video time line: one frame period per frame, exactly.
+    // The video time line: one frame period from each frame to the next, and no error that adds
+    // up over the frames.
     for (size_t i = 1; i < times.size(); ++i)
-        ASSERT_NEAR(times[i] - times[i - 1], c.period, 1.5 / 90000) << "frame " << i;
+        ASSERT_NEAR(times[i] - times[i - 1], c.period, 1.5 * kTick) << "frame " << i;
+    EXPECT_EQ(offGrid(times, c.period), "");
 
     // No drift: the tone of every frame an audio frame or more away from a join is its marker's.
     const std::vector<int> t = tones(out, times, c.period);
@@ -81,8 +105,8 @@
     // picture, to keep the sound as long as the pictures across the joins: a frame's tone counts
     // when it is heard at the frame's own time or that far to either side.
     std::vector<double> earlier(times), later(times);
-    for (double& x : earlier) x -= 0.012;
-    for (double& x : later) x += 0.012;
+    for (double& x : earlier) x -= kAudioFrame / 2;
+    for (double& x : later) x += kAudioFrame / 2;
     const std::vector<int> tEarlier = tones(out, earlier, c.period), tLater = tones(out, later, c.period);
     int judged = 0, wrong = 0;
     for (size_t i = 0; i < m.size(); ++i) {
@@ -93,12 +117,23 @@
         ++judged;
         const int want = m[i].n % 32;
         if (t[i] != want && tEarlier[i] != want && tLater[i] != want) {
-            ++wrong;
-            ADD_FAILURE() << "frame " << i << " marker " << m[i].n << " tone " << t[i];
-            if (wrong > 5) break;
+            // The first few are reported one by one; the rest are counted, and the loop goes on
+            // so that `judged` covers the whole output.
+            if (++wrong <= 6)
+                ADD_FAILURE() << "frame " << i << " marker " << m[i].n << " tone " << t[i];
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong tones among " << judged << " judged frames";
     EXPECT_GT(judged, int(m.size()) / 4);
+
+    // The sound is one unbroken line of audio frames. Judged on the packets' stamps: the decoded
+    // sound has its gaps filled with silence, and the tones at the joins are not judged.
+    const std::vector<double> audio = audioPacketTimes(out);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(offGrid(audio, kAudioFrame), "");
+    // It starts with the pictures, and its own frames last as long as they do.
+    EXPECT_NEAR(audio.front(), times.front(), kAudioSlack);
+    EXPECT_NEAR(double(audio.size()) * kAudioFrame, double(m.size()) * c.period, kAudioSlack);
 
     // The audio ends within an audio frame of the video.
     const std::string pcm = run("ffmpeg -nostdin -v error -copyts -i " + quote(out) +
@@ -106,7 +141,7 @@
                                 "-f s16le - 2>/dev/null | wc -c");
     const double audioEnd = std::stod(pcm) / 2.0 / 48000.0;
     const double videoEnd = times.back() + c.period;
-    EXPECT_NEAR(audioEnd, videoEnd, 0.024 + 0.002);
+    EXPECT_NEAR(audioEnd, videoEnd, kAudioSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
